The include file proof measures one call per source. No run shows that a firmware source can call the routines of an include file one after another, although they share the same counters and each one starts with whatever the previous one left in them. Real firmware uses the file this way. For each include file case on both parts, please also prove a source that calls every routine in turn and then all of them again in reverse order, and takes exactly the sum of their counts. The single-call proofs should keep their names and expectations.

Each run of `IncludeFileRoutines` holds a file, a part and a single index `delay`. The test body picks that one request, asks `CallFromInclude` for a source that calls it, sets the head and expects `delay.cycles`. Every routine is therefore timed as the first and only call of its program, right after a fresh start.

That leaves out the normal use of such a file. The routines of one file share their counters, outermost loop first, so in a program with several delays each call after the first finds the counters as the previous routine left them. A routine that relied on a counter it did not load could still pass when it runs alone, because the simulator starts every program from the same state. The present runs cannot tell the two situations apart.

The fix is to let a run describe a sequence of calls. I replace the index with `calls`, a vector of indexes into the file's delays in the order they are called. A single-call run becomes a vector with one element. I prefer this to a second fixture with its own parameter type, since the cases, the parts and the measurement are the same and only the number of calls differs. It also keeps one test body, so the single and the sequential proofs cannot drift apart.

For the sequence I take every routine in file order and then all of them again backwards. Going forwards only would give a file with one routine nothing new, while there and back calls that routine twice. In a longer file each adjacent pair is met in both orders, and the last routine directly follows itself. It does not cover every possible pair, but it needs only one extra run per case and part, and the length of the program grows linearly with the number of routines.

The source for several calls can come from the helper the test already uses. `CallFromInclude` returns a `Program` whose `timed` member is the text between the start and stop marks, so I build the whole program from the first call and append only the `timed` text of each later one. The call instruction is then not spelled a second time here, and the include text goes into the program once. This relies on `timed` ending its line with CR LF, which `Program` documents for all its source text. `FileText` only has to be computed once for the run.

Two inputs show the difference. For a file with the single routine `DEMORA` of 2061 cycles, the present code makes one run per part and expects 2061. The new code keeps that run and adds one with the indexes 0, 0, which must take 4122. For a file with `Wait4` of 4 cycles and `Wait7` of 7, the present runs expect 4 and 7 separately. The added run calls 0, 1, 1, 0 and expects 4 + 7 + 7 + 4, which is 22.

Adding the counts is correct because each routine's count already includes its call and its return, and nothing but the calls stands between the marks. The sum is kept in a `std::int64_t`, which is the type `ExpectCycles` takes, while the counts themselves are 32-bit. `ExpectCycles` stops a run 1000 cycles past the expected total, so a routine that loops for far too long because of a stale counter ends as a failure and does not hang.

The test names need care, because the last part of each name comes from the delay that is called. I store that part in the run as `called`. Single-call runs put the routine's label there, so their names come out as before, and the sequence uses `ThereAndBack`. The name stays unique within a file and part as long as no delay has that label. The comment at the top of the test also has to mention the calls in sequence, since it states what these proofs cover.

A total alone could hide two errors that cancel each other out, so the single-call runs must all stay, and they do. Together they pin down both properties: each routine takes its own count from a fresh start, and a sequence of calls takes the exact sum. If only a `ThereAndBack` run fails, the likely cause is state carried from one routine to the next, probably in the shared counters. The cost is a longer simulation for files with long delays, since each delay runs twice more per part, which I think is acceptable for a proof of this kind.

@@ -1,8 +1,12 @@
 // Include files as a firmware source takes them: `include "delay.inc"` and a call of each
-// routine assemble with no error and no warning, and every call takes exactly its count.
+// routine assemble with no error and no warning, and every call takes exactly its count, also
+// when the routines are called one after another and find the counters they share as the
+// routine before left them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,16 +54,31 @@
 struct IncludeRun {
     IncludeCase file;
     Part part;
-    std::size_t delay;
+    std::string called;              // what the test's name says of the calls
+    std::vector<std::size_t> calls;  // which of the file's delays, in the order of the calls
 };
+
+// Every routine of a file in turn, then all of them again backwards: neighbours follow each
+// other in both orders, and the last routine (or the only one) follows itself.
+std::vector<std::size_t> ThereAndBack(std::size_t delays) {
+    std::vector<std::size_t> calls;
+    for (std::size_t d = 0; d < delays; ++d) {
+        calls.push_back(d);
+    }
+    for (std::size_t d = delays; d > 0; --d) {
+        calls.push_back(d - 1);
+    }
+    return calls;
+}
 
 std::vector<IncludeRun> Runs() {
     std::vector<IncludeRun> runs;
     for (const Part& part : {Part("16f84"), Part("16f877a")}) {
         for (const IncludeCase& c : Cases()) {
             for (std::size_t d = 0; d < c.delays.size(); ++d) {
-                runs.push_back({c, part, d});
+                runs.push_back({c, part, c.delays[d].name, {d}});
             }
+            runs.push_back({c, part, "ThereAndBack", ThereAndBack(c.delays.size())});
         }
     }
     return runs;
@@ -69,18 +88,27 @@
 
 TEST_P(IncludeFileRoutines, AssembleCleanlyAndTakeTheirCounts) {
     const IncludeRun& run = GetParam();
-    const DelayRequest& delay = run.file.delays[run.delay];
-    Program program = CallFromInclude(FileText(run.file.delays, run.file.options), delay.name,
-                                      run.part, Family::Midrange);
+    const std::string text = FileText(run.file.delays, run.file.options);
+    const auto calling = [&](const DelayRequest& delay) {
+        return CallFromInclude(text, delay.name, run.part, Family::Midrange);
+    };
+    const DelayRequest& first = run.file.delays[run.calls.front()];
+    Program program = calling(first);
     program.head = run.file.head;
-    ExpectCycles(program, delay.cycles);
+    std::int64_t cycles = first.cycles;
+    // The later calls join the first between the marks; the file is included once.
+    for (std::size_t i = 1; i < run.calls.size(); ++i) {
+        const DelayRequest& next = run.file.delays[run.calls[i]];
+        program.timed += calling(next).timed;
+        cycles += next.cycles;
+    }
+    ExpectCycles(program, cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proof, IncludeFileRoutines, ::testing::ValuesIn(Runs()),
                          [](const auto& tested) {
                              const IncludeRun& r = tested.param;
-                             return "p" + r.part + "_" + r.file.name + "_" +
-                                    r.file.delays[r.delay].name;
+                             return "p" + r.part + "_" + r.file.name + "_" + r.called;
                          });
 
 }  // namespace
